The session writer spells out the same formatting by hand in several commands. The points of a touch, the values of a 3D mouse motion, the ids of a pick-box, and both the measurements and the ids of a bounds line each put a blank before every number in their own code. The rule for separating numbers is therefore repeated, and one copy could drift from the others and produce a line that reads back differently. Please have these five runs of numbers follow one shared rule. The text written for every command must stay exactly as it is today.

The visitor has one overload per alternative, and several of those overloads write a run of numbers. Motion loops over m.values, PickBox loops over p.ids, and Bounds has two loops, one over eight doubles and one over b.ids. Each loop body appends a blank and then the number. Touch does the same for the five fields of a point, but as one long concatenation with a Point call in the middle. Nothing is wrong with the output. The weakness is that the rule "a blank, then the number" is stated five times.

The repetition matters because these lines are meant to be read back as the same command. A blank that is lost or doubled in one copy would affect only one verb and would be easy to overlook. The loops also force Motion, PickBox and Bounds to build a local line, append to it and return it, although each result is really a fixed start followed by numbers. With a shared helper, those three bodies become a single return expression.

I will add a static helper called Numbers beside Real, Point and Press. It takes any range of numbers and returns them as text, each with a blank before it. The leading blank is deliberate: an empty range gives an empty string, so a caller can append the result without checking whether there is anything to write. A helper that only put blanks between numbers would need such a check for the ids of PickBox and Bounds, which are vectors and may be empty.

The ranges have different element types: std::int64_t in Motion, unsigned int for the ids, int in a touch point and double in Bounds. A template covers them all, but doubles must not go through std::to_string, which would write 1.1 as "1.100000" and lose digits for many values. The helper therefore tests the element type with std::is_floating_point_v inside if constexpr, sends doubles to Real and everything else to std::to_string. The <type_traits> header is already included. I prefer this to a second helper for doubles, because that would repeat the separating rule once more.

For Touch and Bounds the numbers are separate members, so I gather them in a std::array at the call. A braced list passed directly would not work, since the template parameter cannot be deduced from it, and a std::initializer_list parameter would not accept the id vectors. The five fields of a point are all int and the eight measurements are all double, so the array's element type is deduced without a cast. The temporary array lives until the full expression ends, which is long enough for the call. I will include <array> directly, because this code now names it.

Two examples show that the text is preserved. A PickBox with corners 10, 20, 30 and 40 and ids 7 and 9 gives "pick-box 10 20 30 40 7 9" today. With the helper, the fixed part is "pick-box 10 20 30 40" and Numbers gives " 7 9", so the line is the same. Without ids, both forms stop after 40 and leave no trailing blank. A Bounds with yaw 30, pitch 1.1, rectangle -50, -40, 50, 40, size 800 by 600 and id 7 gives "bounds 30 1.1 -50 -40 50 40 800 600 7" in both forms.

The order of the parts has to survive as well. In Bounds the eight measurements come first and the ids last, and the comment saying so stays above the expression that now shows it. In Touch the loop up to written remains, because it decides which points are written, and only the text of a single point moves to the helper. The comment at the top that lists the shared helpers should also mention runs of numbers.

No caller has to change, since Format and SessionWord keep their signatures and results. The session tests and the fuzz target already format a command again after reading it back and compare the two texts, which suits this kind of change. Exact texts are still worth pinning down for a pick-box with and without ids, a bounds line with a fractional angle, a motion with a negative value and a touch with one point set, because a round trip alone would not notice a harmless extra blank.

@@ -1,11 +1,12 @@
 /*
  * Writes commands back as session text, one line per command, via a visitor with one overload per
- * alternative. Shared helpers write points, button presses and doubles. SessionWord quotes any
- * free-text word, so names with blanks or quotes still read back as one word. Optional parts are
- * written only when set, and defaults such as a view count of 1 are left out.
+ * alternative. Shared helpers write points, button presses, doubles and runs of numbers. SessionWord
+ * quotes any free-text word, so names with blanks or quotes still read back as one word. Optional
+ * parts are written only when set, and defaults such as a view count of 1 are left out.
  */
 #include "Format.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -48,18 +49,11 @@
         }
         for (std::size_t i = 0; i < written; ++i) {
             const Touch::Point& p = t.points[i];
-            line += " " + std::to_string(p.id) + " " + Point(p.x, p.y) + " " + std::to_string(p.time) + " " +
-                    std::to_string(p.flag);
+            line += Numbers(std::array{p.id, p.x, p.y, p.time, p.flag});
         }
         return line;
     }
-    std::string operator()(const Motion& m) const {
-        std::string line = "motion";
-        for (const std::int64_t value : m.values) {
-            line += " " + std::to_string(value);
-        }
-        return line;
-    }
+    std::string operator()(const Motion& m) const { return "motion" + Numbers(m.values); }
 
     // Add{"nav", 5, true} gives "add nav 5 persistent"; without a priority the number is left out.
     std::string operator()(const Add& a) const {
@@ -123,23 +117,14 @@
         return "pick " + Point(p.x, p.y) + " " + std::to_string(p.id);
     }
     std::string operator()(const PickBox& p) const {
-        std::string line = "pick-box " + Point(p.x0, p.y0) + " " + Point(p.x1, p.y1);
-        for (const unsigned int id : p.ids) {
-            line += " " + std::to_string(id);
-        }
-        return line;
+        return "pick-box " + Point(p.x0, p.y0) + " " + Point(p.x1, p.y1) + Numbers(p.ids);
     }
     std::string operator()(const Bounds& b) const {
-        std::string line = "bounds";
         // The eight numbers always come in this order, then the variable number of ids, which have
         // to be last.
-        for (const double value : {b.yaw, b.pitch, b.left, b.top, b.right, b.bottom, b.width, b.height}) {
-            line += " " + Real(value);
-        }
-        for (const unsigned int id : b.ids) {
-            line += " " + std::to_string(id);
-        }
-        return line;
+        return "bounds" +
+               Numbers(std::array{b.yaw, b.pitch, b.left, b.top, b.right, b.bottom, b.width, b.height}) +
+               Numbers(b.ids);
     }
     std::string operator()(const Print& p) const { return std::string("print ") + StateName(p.state); }
     std::string operator()(const Expect& e) const {
@@ -173,6 +158,20 @@
         const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
         return error == std::errc() ? std::string(text, end) : "0";
     }
+    // Each number with a blank before it: 7 and 9 give " 7 9", and an empty range gives no text.
+    template <typename Range>
+    static std::string Numbers(const Range& numbers) {
+        std::string text;
+        for (const auto number : numbers) {
+            text += " ";
+            if constexpr (std::is_floating_point_v<decltype(number)>) {
+                text += Real(number);
+            } else {
+                text += std::to_string(number);
+            }
+        }
+        return text;
+    }
     static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     static std::string Press(const char* verb, Button button, int x, int y) {
         return std::string(verb) + " " + ButtonName(button) + " " + Point(x, y);
